The printed comparison's points table marks only results under the rejection thickness. A newer result at that thickness, or above it by less than the gauge's error, looks like any sound one. Mark such results distinctly and explain the mark on the page, because paper readers need to notice them.

In PrintFile the only mark in the points table comes from gauge::UnderRejection, which puts kUnderRejectionMark after the B figure, and the heading then gets kUnderRejectionNote. FileNorm also carries an optional error, the gauge's measurement error, but the table ignores it. With a rejection of 950 and an error of 10, both in hundredths of a millimetre, a B of 949 gets " *", while a B of 955 prints as a bare figure, just like one of 1100. The chart above the table has its own rule for such values, FileChart::WithinError, so the picture can flag a point that the table passes over.

I apply the chart's rule to the table: B at the rejection thickness or above it by less than the error. The printed report's header already declares kWithinErrorMark and kWithinErrorNote, so I use those and invent no new wording. In the example, 950 and 955 get " ±", 960 gets nothing because the upper bound is exclusive, and 949 keeps " *". UnderRejection is tested first, so a figure takes one mark at most. Without a norm, a rejection thickness or an error, the condition is false and the page stays as it is.

Joining both notes to the heading would make a line of about a hundred characters, which probably runs off the paper. The new note therefore takes a line of its own under the heading. That line has to come out of the chart's room, since the height calculation holds back exactly four lines. I work out whether the note is needed before the chart is sized, and hold back a fifth line only then. With a width of 3000, 1200 units left and a line height of 50, the chart is 1000 high today and becomes 950 when the note is due. Where a third of the width is the smaller limit, the height does not change.

A test should pin down both bounds, 950 marked and 960 not, and 949 still carrying only " *". It should also check that the note appears when some point is within the error, and that a norm without an error gives neither mark nor note.

@@ -49,11 +49,19 @@
         gauge::WriteFileSummary(file, norm, summary);
         for (int i = 0; i < summary.Count(); ++i) Text(summary.Line(i));
         y_ += lineHeight_;
+        // B at the rejection thickness or less than the gauge's error above it, the rule by which
+        // the chart gives such a result a mark of its own.
+        const auto withinError = [norm](const gauge::PointComparison& p) {
+            return norm != nullptr && norm->rejection && norm->error && p.b >= *norm->rejection &&
+                   p.b < *norm->rejection + *norm->error;
+        };
+        const bool cautioned = std::ranges::any_of(file.points, withinError);
         if (const std::optional<FileChart> chart = ComparisonChartOf(c_, file.file)) {
             const int width = right_ - kLeft;
             // A third of the width, unless the room left is less. The four lines held back are the
-            // gap under the chart, the points' heading and the two lines of column names.
-            const int height = std::min(width / 3, footLimit_ - y_ - 4 * lineHeight_);
+            // gap under the chart, the points' heading and the two lines of column names; a fifth
+            // is for the note on the gauge's error, when there is one.
+            const int height = std::min(width / 3, footLimit_ - y_ - (cautioned ? 5 : 4) * lineHeight_);
             // In eight lines or less the chart is left out and the table moves up into its place.
             if (height > 8 * lineHeight_) {
                 DrawFileChart(canvas_, {kLeft, y_, width, height}, *chart, 9);
@@ -73,6 +81,8 @@
             return gauge::UnderRejection(p, norm);
         });
         Text(std::string(gauge::kPointsHeading) + (marked ? kUnderRejectionNote : ""));
+        // On a line of its own: both notes after the heading would be too long for the page.
+        if (cautioned) Text(kWithinErrorNote);
         // The points in groups of columns side by side, as many as the page's width takes,
         // each group filled down to the signature block first.
         const int groupWidth = MeasureColumns();
@@ -124,7 +134,11 @@
                 for (std::size_t i = 0; i < figures.size(); ++i) figureAt(i, figures[i]);
                 // Column 2 is B. The mark starts where the figure ends, so marked and unmarked
                 // figures stay aligned.
-                if (gauge::UnderRejection(*row.point, norm)) canvas_.TextOut(left + columnEnds_[2], y_, kUnderRejectionMark);
+                if (gauge::UnderRejection(*row.point, norm)) {
+                    canvas_.TextOut(left + columnEnds_[2], y_, kUnderRejectionMark);
+                } else if (withinError(*row.point)) {
+                    canvas_.TextOut(left + columnEnds_[2], y_, kWithinErrorMark);
+                }
             } else {
                 const gauge::FileComparison::UnmeasuredPoint& u = *row.unmeasured;
                 figureAt(0, gauge::PointLabel(u.number, u.name));
